When a picture is rejected because its format is unknown, the message says just that it is not a picture format that can be read. A user who picks a GIF, WebP, HEIF or AVIF file, or an empty one, learns nothing to act on. The message should say that the content is empty, or which well-known unsupported format it looks like. A file with a camera raw extension that holds such a format should have it mentioned in the raw reader's error too. Reading header info from an unrecognised file should name the file, as decoding does. Error codes must stay the same.

Every unknown format ends in one of three fixed errors today. `InfoFrom` and `DecodeImage` return "not a picture format that can be read", and `DecodeImageFile` returns the same phrase with the path in front. All three use `kUnknownFormat`, which is the right code. The text is true as well, but it treats a GIF, an empty file and random bytes alike, although the first two can be told apart from a few bytes or from the size.

There is also an inconsistency between the two file entry points. `InfoFrom` receives a `path` that is non-null for files and uses it for PNG and raw, yet its final error ignores that path. The `Error` type is documented as carrying a message that a user can act on and that names the file it concerns, so header reading falls short of that where decoding does not.

The raw extension adds a third case. `Detect` returns `kRaw` when `raw_extension && n > 0` holds for otherwise unrecognised content. A GIF renamed to `.dng` therefore never reaches the unknown-format error. It goes to the raw reader, whose error is returned as it is and probably says nothing about a GIF.

I considered adding the extra formats to the `Format` enum and letting `Detect` return them. That enum lives in a public header, and callers switch on it or compare it with `kUnknown`. A new value would change what `DetectFormat` reports for content that can still not be decoded. What is missing is wording, so I keep detection as it is and look for a foreign signature only once an error is already certain. The successful path then costs nothing extra.

The lookup is a table of magic, position and name, tested with the existing `StartsWith`. The position is needed because HEIF and AVIF carry "ftyp" and a brand from byte 4, in the same way as the raw check for "ftypcrx ". `StartsWith` checks the number of bytes read, so a truncated file simply matches fewer rows. Signatures with embedded zero bytes need an explicit `std::string_view` length, since the plain literal conversion would stop at the first zero.

Two formats do not fit a single row. WebP needs "RIFF" at 0 and "WEBP" at 8, because other RIFF files hold sound or video. BMP has only the two letters "BM", which could begin ordinary text, so I also require the four reserved bytes from byte 6 to be zero. The bare JPEG XL stream has a two-byte signature as well, FF 0A, but that pair is not likely to start a text file. Since all of this is inference from a few bytes, the message says "looks like" and does not claim certainty.

One helper, `UnknownFormatError`, should build the text for all three places so that they cannot drift apart again. It takes the byte source and an optional path. With a path, the message begins with the path; without one, the specific messages begin with "the picture data". The general memory message keeps its present wording exactly, and so does the general one from `DecodeImageFile`. The code is `kUnknownFormat` in every branch, including the empty one. `kInvalidArgument` is described as covering empty input, but switching to it would alter what callers can test for, and the improvement does not need that.

Take a file `holiday.gif` that starts with "GIF89a". `DecodeImageFile` now returns "holiday.gif is not a picture format that can be read", and `ReadImageInfoFile` returns the phrase without the name. With the helper, both return "holiday.gif looks like a GIF picture, which cannot be read". The same bytes passed to `DecodeImage` give "the picture data looks like a GIF picture, which cannot be read".

Take an empty file `scan.nef` as the second example. The condition `n > 0` keeps it out of the raw reader, so decoding says "scan.nef is not a picture format that can be read", which sends the user looking for a format problem. The new text is "scan.nef is empty". The emptiness test uses `Size()`, not the number of bytes read, because `ReadAt` also returns 0 on a read error. Calling a file empty when it merely could not be read would be wrong, so that case falls through to the general wording.

For the raw extension I do not want to replace the raw reader's error. It may be an I/O or memory failure, and a different message beside that code would mislead. Appending to it is safe whatever the code is: the reader's own text stays first, followed by "; the content looks like a GIF picture" when a signature matches. When none matches, the error passes through unchanged. Refusing such files in `Detect` would be the alternative, but that would change the code callers receive and would let a short signature veto a file that the raw reader might accept.

`InfoFrom` already has the source open, so adding the note there is simple. `DecodeImageFile` has no source at that point, so it has to open the file again, and only after the raw decoder has failed. If that second opening fails, the raw reader's result is returned as it is. `DecodeImage` needs nothing for raw, because from memory there is no extension hint, and content is treated as raw only because of its own bytes.

At the end of `DecodeImageFile`, `probe` is already opened to distinguish an open failure from unknown content. I can pass it straight to the helper, and the open failure still returns its own error first. A missing file therefore keeps giving `kIoError`, which the existing tests rely on. In `DecodeImage` a `MemorySource` over the same span is enough, and it copies nothing.

Two comments need attention. The one above `InfoFrom` explains what `path` is for, and it should now say that the path also appears in the unknown-format error. The one on the raw extension in `Detect` should mention that the raw reader's error is extended when the content is recognisably something else. The opening comment of the file can mention the naming of unsupported formats too.

A test should pin the codes first: GIF bytes, an empty span and "hello" all give `kUnknownFormat` from both memory entry points. It should then check that the GIF message contains "GIF", that the empty one contains "empty", and that "hello" keeps the present text. For files, it should check that `ReadImageInfoFile` includes the path, and that a GIF saved as `.dng` fails with the raw reader's code and a message mentioning GIF. A text beginning with "BM" that has no zero bytes from byte 6 should not be called a BMP picture.

@@ -1,5 +1,6 @@
 // Format detection (camera raw files included) and the one decode and
-// header-info entry point for every format.
+// header-info entry point for every format. Well-known formats without a
+// decoder are recognised too, but only to name them in the error.
 #include "imaging/Decode.h"
 
 #include <algorithm>
@@ -29,6 +30,50 @@
 // compares bytes past n; embedded zero bytes count because the length comes from the string_view.
 bool StartsWith(const uint8_t* head, size_t n, std::string_view magic, size_t at = 0) {
     return n >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
+}
+
+// A format without a decoder here, known only so that an error can name it.
+struct OtherFormat {
+    std::string_view magic;
+    size_t at;              // position of the magic in the content
+    std::string_view name;  // with its article, to follow "looks like"
+};
+
+// The name of the well-known unsupported format that the content seems to have; empty when there is
+// none. Only called once reading has failed, so it never decides whether a picture is read.
+std::string_view OtherFormatName(const ByteSource& src) {
+    static constexpr std::array<OtherFormat, 19> kOtherFormats = {{
+        {"GIF87a", 0, "a GIF picture"},
+        {"GIF89a", 0, "a GIF picture"},
+        // JPEG XL and JPEG 2000 exist both in a container and as a bare stream.
+        {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), 0, "a JPEG XL picture"},
+        {"\xFF\x0A", 0, "a JPEG XL picture"},
+        {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), 0, "a JPEG 2000 picture"},
+        {"\xFF\x4F\xFF\x51", 0, "a JPEG 2000 picture"},
+        {"v/1\x01", 0, "an OpenEXR picture"},
+        {std::string_view("\0\0\1\0", 4), 0, "an ICO icon"},
+        {"%PDF-", 0, "a PDF document"},
+        // The box type "ftyp" stands at byte 4, the main brand right after it.
+        {"ftypavif", 4, "an AVIF picture"},
+        {"ftypavis", 4, "an AVIF picture"},
+        {"ftypheic", 4, "a HEIF picture"},
+        {"ftypheix", 4, "a HEIF picture"},
+        {"ftypheim", 4, "a HEIF picture"},
+        {"ftypheis", 4, "a HEIF picture"},
+        {"ftyphevc", 4, "a HEIF picture"},
+        {"ftyphevx", 4, "a HEIF picture"},
+        {"ftypmif1", 4, "a HEIF picture"},
+        {"ftypmsf1", 4, "a HEIF picture"},
+    }};
+    uint8_t head[16] = {};
+    const size_t n = src.ReadAt(0, head, sizeof head);
+    for (const OtherFormat& other : kOtherFormats)
+        if (StartsWith(head, n, other.magic, other.at)) return other.name;
+    // RIFF files can also hold sound or video, so the form type has to match as well.
+    if (StartsWith(head, n, "RIFF") && StartsWith(head, n, "WEBP", 8)) return "a WebP picture";
+    // "BM" could begin any text; the four reserved bytes of a BMP header are zero.
+    if (StartsWith(head, n, "BM") && StartsWith(head, n, std::string_view("\0\0\0\0", 4), 6)) return "a BMP picture";
+    return {};
 }
 
 // Makers whose raw files are TIFF containers with a picture in IFD0.
@@ -84,22 +129,51 @@
     // A raw file extension turns every TIFF container into raw without reading its directory.
     if (tiff) return (raw_extension || TiffLooksLikeRaw(src)) ? Format::kRaw : Format::kTiff;
     // With a raw extension, any non-empty file of unrecognised content goes to the raw reader; an
-    // empty file stays kUnknown.
+    // empty file stays kUnknown. When the raw reader fails on content of another well-known format,
+    // WithOtherFormatName adds that format to its error.
     return raw_extension && n > 0 ? Format::kRaw : Format::kUnknown;
+}
+
+// The error for content that Detect does not recognise. It says whether the content is empty or
+// looks like a well-known unsupported format. path is null for content from memory; otherwise the
+// message names the file.
+Error UnknownFormatError(const ByteSource& src, const std::filesystem::path* path) {
+    const std::string subject = path ? path->string() : "the picture data";
+    // Size() and not a short read: ReadAt also returns 0 when reading fails.
+    if (src.Size() == 0) return Error{ErrorCode::kUnknownFormat, subject + " is empty"};
+    if (std::string_view name = OtherFormatName(src); !name.empty())
+        return Error{ErrorCode::kUnknownFormat,
+                     subject + " looks like " + std::string(name) + ", which cannot be read"};
+    if (path == nullptr) return Error{ErrorCode::kUnknownFormat, "not a picture format that can be read"};
+    return Error{ErrorCode::kUnknownFormat, subject + " is not a picture format that can be read"};
+}
+
+// For errors of the raw reader, which also gets files only because of their extension: adds the
+// format that the content looks like. The code and the reader's own text stay, and an error about
+// content without such a format is returned unchanged.
+Error WithOtherFormatName(const ByteSource& src, Error error) {
+    if (std::string_view name = OtherFormatName(src); !name.empty())
+        error.message += "; the content looks like " + std::string(name);
+    return error;
 }
 
 // path is non-null only for the file entry point, and PNG and raw then reread the file by path;
 // memory callers pass the whole buffer in memory. JPEG and TIFF read through src in both cases.
+// The error for an unknown format names the file when there is a path.
 Result<ImageInfo> InfoFrom(const ByteSource& src, Format format, std::span<const uint8_t> memory,
                            const std::filesystem::path* path) {
     switch (format) {
         case Format::kJpeg: return detail::ReadJpegInfoFrom(src);
         case Format::kPng: return path ? ReadPngInfoFile(*path) : ReadPngInfo(memory);
         case Format::kTiff: return detail::ReadTiffInfoFrom(src);
-        case Format::kRaw: return path ? ReadRawInfoFile(*path) : ReadRawInfo(memory);
+        case Format::kRaw: {
+            auto r = path ? ReadRawInfoFile(*path) : ReadRawInfo(memory);
+            if (!r.ok()) return WithOtherFormatName(src, r.error());
+            return r;
+        }
         case Format::kUnknown: break;
     }
-    return Error{ErrorCode::kUnknownFormat, "not a picture format that can be read"};
+    return UnknownFormatError(src, path);
 }
 
 }  // namespace
@@ -167,7 +241,8 @@
         case Format::kRaw: return DecodeRaw(data, options);
         case Format::kUnknown: break;
     }
-    return Error{ErrorCode::kUnknownFormat, "not a picture format that can be read"};
+    detail::MemorySource src(data);
+    return UnknownFormatError(src, nullptr);
 }
 
 Result<Bitmap> DecodeImageFile(const std::filesystem::path& path, const DecodeOptions& options) {
@@ -182,14 +257,23 @@
             }
             return r;
         }
-        case Format::kRaw: return DecodeRawFile(path, options);
+        case Format::kRaw: {
+            auto r = DecodeRawFile(path, options);
+            if (!r.ok()) {
+                // The extension alone may have chosen the raw decoder, so look at the content again.
+                // If the file cannot be opened now, the decoder's own error stands.
+                detail::FileSource src;
+                if (src.Open(path)) return WithOtherFormatName(src, r.error());
+            }
+            return r;
+        }
         case Format::kUnknown: break;
     }
     // DetectFormatFile gives kUnknown both for unopenable files and for unknown content; opening
     // again lets an open failure return its own error instead of kUnknownFormat.
     detail::FileSource probe;
     if (Status s = probe.Open(path); !s) return s.error();
-    return Error{ErrorCode::kUnknownFormat, path.string() + " is not a picture format that can be read"};
+    return UnknownFormatError(probe, &path);
 }
 
 }  // namespace veldan::imaging
